The sound server tests check how the loudspeaker behaves without a server only after one that was already playing has died. A show may just as well begin before any server is up. Please cover that start: the show runs silently in real time, the loudspeaker says that there is no device, and the sound is heard once the server arrives. The existing check after a server's death should also confirm that the loudspeaker still counts as silent.

The only absence of a server that is checked here is the one after server.Kill(). There the test waits for Silent, checks MixesInTrueTime(engine), and expects a Description that starts with "no sound device: ". By then the loudspeaker has already had a working device. A loudspeaker that is made while no server runs has to cope without that history. The interface of Loudspeaker promises that construction never fails for the lack of a device and that the engine is run silently in real time meanwhile, so this start deserves a test of its own.

The new test makes the Loudspeaker first and calls server.Start() only after the silent stretch. The fixture's SoundServer prepares the environment without running a server, so no further setup is needed. The silent state is the same one that the death test checks, so I put its expectations into one helper, ExpectToRunSilently, and use it in both tests. Both existing expectations move there unchanged. The helper adds that IsAudible() is still false after MixesInTrueTime, which takes two seconds or longer. Silent() alone accepts a single moment of silence, whereas this looks again at the end of the stretch. I could repeat the expectations in the new test instead, but then the two descriptions of silence could drift apart.

Real-time mixing alone does not say what becomes of a voice, so the new test also looks at voice->Position(). Two seconds are 96000 frames at 48 kHz, and the test asks for more than FramesFromSeconds(1), which is 48000. That leaves ample room for the block or two by which MixesInTrueTime may deviate. A voice held back until a device appears would stand at 0 and fail, while one that plays on unheard passes. The position must then be larger still after the tone has been heard, so a voice that starts again from the file's beginning would probably be noticed too, although this check is not meant as an exact measure of continuity.

Timing needs some care when the server arrives. The loudspeaker looks for a device by itself, within seconds, so the test waits with Audible rather than checking at once. I compare Description() with "pulseaudio" only after ExpectTone(). The interface does not say that the description and IsAudible() change in the same instant, and by the time a recording has been made, both should have settled. The tone check itself keeps its limits, including the purity above 50.

Finally, the new test expects engine.Underruns() to be 0, as the death test does at its end. Silence for the lack of a device is not an underrun, because the engine counts one only when a voice's ring runs empty. The test for a hanging server keeps its own checks, since a hanging server is a different condition from an absent one and I do not want to assume the same description for it.

@@ -37,6 +37,13 @@
         EXPECT_GT(tone.purity, 50);
     }
 
+    /// There is no server: nothing is heard, and yet the show goes on.
+    void ExpectToRunSilently(const Loudspeaker& loudspeaker) {
+        EXPECT_TRUE(MixesInTrueTime(engine));
+        EXPECT_FALSE(loudspeaker.IsAudible());
+        EXPECT_THAT(loudspeaker.Description(), StartsWith("no sound device: "));
+    }
+
     static bool Audible(const Loudspeaker& loudspeaker) {
         return Eventually([&] { return loudspeaker.IsAudible(); });
     }
@@ -67,12 +74,27 @@
 
     server.Kill();
     ASSERT_TRUE(Silent(loudspeaker));
-    EXPECT_TRUE(MixesInTrueTime(engine));
-    EXPECT_THAT(loudspeaker.Description(), StartsWith("no sound device: "));
+    ExpectToRunSilently(loudspeaker);
 
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(Audible(loudspeaker));
     ExpectTone();
+    EXPECT_EQ(engine.Underruns(), 0u);
+}
+
+TEST_F(OnAServer, RunsSilentlyBeforeItIsThereAndIsHeardWhenItComes) {
+    const Loudspeaker loudspeaker(engine);
+    ExpectToRunSilently(loudspeaker);
+    // The tone isn't held back for a device: it has gone on unheard.
+    const auto unheard = voice->Position();
+    EXPECT_GT(unheard, sound::FramesFromSeconds(1));
+    EXPECT_TRUE(voice->IsPlaying());
+
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(Audible(loudspeaker));
+    ExpectTone();
+    EXPECT_EQ(loudspeaker.Description(), "pulseaudio");
+    EXPECT_GT(voice->Position(), unheard);
     EXPECT_EQ(engine.Underruns(), 0u);
 }
 
